When a whole-game run in the language tests fails, the message gives only the exit code and the path of the log. Finding the broken screen means opening that file and comparing it with a long script. The message itself should say how far the run came and how its log ends, for every run here.

Two neighbouring failures also mislead. A run that leaves no state report makes the nickname check fail on a JSON error instead of saying so, and a Russian player who cannot be set up keeps the Greek one from being tried.

Play is the helper that runs a script and judges the result. It runs RunGame at 0.05 seconds a frame, expects exitCode to be 0, and on failure streams only "see " and the path of game.log. The captions test does not call Play. It repeats the same three statements with its own RunGame call, so its failure message is equally thin. A useful message needs to be written once and used by both.

The thin message matters because these scripts are long. One run can cross the lobby, the shop and several popups, and the captions run is played once for each language the game offers. A non-zero exit code does not say which of those screens went wrong. The log probably does, but it lies in a temporary folder, which is awkward to reach when the tests ran on another machine.

The scripts already contain good milestones, namely their screenshots. Each one is written to the run's own folder, and MakeTempDir gives a fresh folder, so a picture found there comes from this run. If I walk through the script in order and look for each picture, the first missing one bounds the stretch that did not complete. The commands between the last picture found and that missing one are the ones a maintainer wants to read first.

I considered giving Play an extra argument that names the current screen. One script covers many screens, so a single label would say little more than the test's name does. Splitting the scripts into several runs would locate a failure too, but each part would need its own start of the game and its own way back to the right screen. Reading the milestones out of the script costs nothing in a run that passes.

So RunProgress takes the folder and the script. It collects commands until it meets a line with ".png" in it and takes the file name from that line. If the file is absent, it returns that name, the previous milestone and the commands collected so far. If the file exists, it becomes the new milestone and the collection starts again. I search for ".png" rather than for a command word because some script lines come from Shot and others are built by hand, and the file name is what both must contain.

Take a script that waits 1 second, writes lobby.png, taps Lobby/ShopButton, waits 2 seconds and writes shop.png. Suppose the run fails with only lobby.png in the folder. The present message is the exit code mismatch and "see" with the log's path. The new one goes on with "shop.png was not written; the script from lobby.png to it:" and then lists the tap and the wait. If the folder holds no picture at all, the text names lobby.png as missing and gives the script from the start, which is the single wait of 1 second.

There is one case the pictures cannot settle. I have not checked whether the runner stops at the first failed expectation or goes on and reports it in the exit code at the end. If it goes on, every picture may exist although the run failed. RunProgress then says that every screenshot of the script was written, which is true and points the reader to the log. I keep the wording to what was or was not written, and do not claim that a certain command failed.

That is why the end of the log belongs in the message as well. LogEnd reads game.log through ReadTextFile, which gives an empty text for an unreadable file, and keeps the last 15 lines. An empty result becomes "the log is empty or missing", so that a game that never started is not met with silence. Fifteen lines is a judgement: enough to hold a final complaint with some context, and short enough for a message that may appear once per language. The full path stays in the message for anyone who needs more.

Play also gets the frame limit into its message. RunGame plays at most the given number of frames, so a script that is merely slow can run out of them, and the number helps to recognise that. Google Test evaluates the streamed operands only when the expectation fails, so a passing run reads neither the log nor the folder. The expectation itself remains an exit code of 0.

The captions test can then call Play with ScriptLines(lines) and 6000. Play passes the same 0.05 seconds a frame and prints the same line about the screenshots, so the run is identical and only its failure message grows. The test does nothing with the returned GameRun after the exit code check, so the result can be dropped, and the two copies cannot drift apart again.

The nickname check has a different fault. It indexes run.state directly, but RunGame leaves state as discarded JSON when the run wrote no state file. On a const value of that kind, operator[] with a string key throws a type error, so the test ends with a library exception about JSON types. If the report were an object without the key, the const operator[] would fail an assertion or be undefined behaviour, which is worse. Asking contains with a JSON pointer to /profile/nickname covers both, because it returns false for a discarded value and for a missing key. I make that an ASSERT_TRUE, since the comparison after it has no meaning without the value.

The test for the Russian and Greek players loops over two cases inside one test body. ASSERT_TRUE returns from the whole body, so if the server does not come up for "ru", or its player cannot be made, "gr" is never tried and the result says nothing of it. I replace both with an expectation followed by continue. The test still fails in either case, SCOPED_TRACE still names the language, and the second language gets its own server and folder. A parameterised test would separate the two as well, but it would change the test's name for no further gain here.

The new report needs a test of its own, because otherwise its text would be exercised only when something else is already broken. It needs no server and no game: a temporary folder, a short script and files created by hand are enough. It should pin all three answers of RunProgress as exact texts: no picture yet, one picture present, and both present. An error of one position in the milestones would show up there at once.

For LogEnd the same test should first pin the answer for a missing log, and then write 20 numbered lines. With 15 kept, the text begins at line 6 and ends at line 20, so line 5 must be absent while lines 6 and 20 are present. That fixes the boundary from both sides. The search for line 5 includes its newline, and "line 15" cannot match it by accident because the digit 1 stands between the space and the 5.

@@ -4,10 +4,15 @@
 // long nickname sees it whole on the result board beside the times; a Russian and a Greek player's
 // lobby and shop fit their captions as well; in every shipped language the shop's tabs and chest
 // offers, the friends, an event's level cards and the part panel do. Screenshots of each are
-// written for a look.
+// written for a look; the message of a failed run tells which of them it reached and how its log
+// ends.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Localizer.h"
 #include "support/e2e/GameRun.h"
@@ -39,15 +44,77 @@
          "wait 0.5\n";
 }
 
-// Plays the script (at 20 frames a second) and says where its screenshots are.
+// How many of the log's last lines the message of a failed run carries.
+constexpr size_t kLogLines = 15;
+
+// How the run's log ends, for the message of a failed run.
+std::string LogEnd(const fs::path& dir) {
+  std::istringstream log(ReadTextFile(dir / "game.log"));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) return "the log is empty or missing\n";
+  std::string text = "the log ends:\n";
+  for (const std::string& line : last) text += "  " + line + "\n";
+  return text;
+}
+
+// How far the run came, told by the script's screenshots: the first one that is not in dir, and
+// the commands that lead to it from the one before.
+std::string RunProgress(const fs::path& dir, const std::string& script) {
+  std::istringstream commands(script);
+  std::string reached = "the start", stretch;
+  for (std::string line; std::getline(commands, line);) {
+    const size_t extension = line.rfind(".png");
+    if (extension == std::string::npos) {
+      stretch += "  " + line + "\n";
+      continue;
+    }
+    const std::string shot = fs::path(line.substr(0, extension + 4)).filename().string();
+    if (!fs::exists(dir / shot))
+      return shot + " was not written; the script from " + reached + " to it:\n" + stretch;
+    reached = shot;
+    stretch.clear();
+  }
+  return "every screenshot of the script was written\n";
+}
+
+// Plays the script (at 20 frames a second) and says where its screenshots are; a failed run's
+// message says how far it came and how its log ends.
 GameRun Play(const DevServerProcess& server, const fs::path& dir, const std::string& script, int frames) {
   GameRun run = RunGame(server, dir, script, frames, 0.05);
-  EXPECT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(run.exitCode, 0) << "in at most " << frames << " frames; see " << (dir / "game.log") << "\n"
+                             << RunProgress(dir, script) << LogEnd(dir);
   std::cout << "screenshots in " << dir << std::endl;
   return run;
 }
 
 }  // namespace
+
+// The message of a failed run, without a game: pictures and a log made by hand.
+TEST(LanguagesE2E, AFailedRunsMessageTellsHowFarItCameAndHowItsLogEnds) {
+  const fs::path dir = DevServerProcess::MakeTempDir();
+  const std::string script = "wait 1\n" + Shot(dir / "lobby.png") + "tap Lobby/ShopButton\nwait 2\n" +
+                             Shot(dir / "shop.png");
+  EXPECT_EQ(RunProgress(dir, script), "lobby.png was not written; the script from the start to it:\n  wait 1\n");
+  std::ofstream(dir / "lobby.png") << "picture";
+  EXPECT_EQ(RunProgress(dir, script),
+            "shop.png was not written; the script from lobby.png to it:\n  tap Lobby/ShopButton\n  wait 2\n");
+  std::ofstream(dir / "shop.png") << "picture";
+  EXPECT_EQ(RunProgress(dir, script), "every screenshot of the script was written\n");
+
+  EXPECT_EQ(LogEnd(dir), "the log is empty or missing\n");
+  {
+    std::ofstream log(dir / "game.log");
+    for (int i = 1; i <= 20; ++i) log << "line " << i << "\n";
+  }
+  const std::string end = LogEnd(dir);
+  EXPECT_EQ(end.find("line 5\n"), std::string::npos) << end;
+  EXPECT_NE(end.find("line 6\n"), std::string::npos) << end;
+  EXPECT_NE(end.find("line 20\n"), std::string::npos) << end;
+}
 
 TEST(LanguagesE2E, AGermanPlayerReadsGermanInTheWorkshopAndTheEmptyCurrencyPopup) {
   fs::path dir = DevServerProcess::MakeTempDir();
@@ -143,6 +210,9 @@
       "expect fits WinReward\n" +
       Shot(dir / "win.png");
   const GameRun run = Play(server, dir, script, 6000);
+  // Looked for first: indexing a report that was never written throws.
+  ASSERT_TRUE(run.state.contains(engine::Json::json_pointer("/profile/nickname")))
+      << "the run left no state report with a nickname in it; see " << (dir / "game.log");
   EXPECT_EQ(run.state["profile"]["nickname"], nickname);
 }
 
@@ -155,8 +225,13 @@
     SCOPED_TRACE(c.name);
     fs::path dir = DevServerProcess::MakeTempDir();
     DevServerProcess server;
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(MakePlayer(server, dir, {.level = 16, .silver = 5000, .gold = 100, .language = c.language}));
+    // A language that cannot be set up fails alone: the next one is still played.
+    const bool started = server.Start();
+    EXPECT_TRUE(started) << "the stand-in server did not come up";
+    if (!started) continue;
+    const bool made = MakePlayer(server, dir, {.level = 16, .silver = 5000, .gold = 100, .language = c.language});
+    EXPECT_TRUE(made) << "the player could not be made on the device or the server";
+    if (!made) continue;
     const std::string script =
         "waittappable Lobby/ShopButton 30\n"
         "wait 1\n"
@@ -292,9 +367,7 @@
                                 "expect fits Workspace",
                                 shot("part"),
                             });
-  GameRun run = RunGame(server, dir, ScriptLines(lines), 6000, 0.05);
-  EXPECT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
-  std::cout << "screenshots in " << dir << std::endl;
+  Play(server, dir, ScriptLines(lines), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, CaptionsE2E, testing::ValuesIn(kGameLanguages),
